The table tests of the setup commands check only the fields a command is meant to set, and at most one neighbour. An RS that overwrote the load node, or a Title that dropped the element list, would still pass. The starting circuit hides more, because its title, lists and response selections are the defaults.

For commands typed with their arguments on the line, the tests should show that the rest of the circuit stays as it was, starting from a circuit with contents. They should also show that setup commands entered one after another keep each other's settings.

The tables run one script each and then look at a handful of fields. For RS these are the source conductance, the source node and the load conductance. For SOurce and LOad they are the two nodes, for INPut and Gain the two response selections, and for Title just the title. Any other field of `Circuit` can change without a failure.

The RS rows show the problem well. A comment there says that RS must leave the other termination alone, but only `load.conductance` is compared, not `load.node`. The single RL check after the loop has the same hole in the other direction: it compares the source conductance and not the source node. Swapping or sharing the node between the two terminations is an easy mistake in a handler that serves both, and these are the lines that should catch it.

Take "rs 50 2\n" with a faulty RS that writes node 2 into both terminations. Today the message is empty, the source is 1 / 50.0 at node 2 and the load conductance is 0, so all four checks pass. With the whole circuit compared, the expected text has "load 0 node 0" and the actual text has "load 0 node 2", so the row fails and names the line that is wrong.

The second cause is the fixture. `Terminated` sets the two terminations and leaves the rest as a fresh `Circuit` has it: an empty title, no elements, no sweeps, both responses at 1. A command that wrongly cleared the title or reset a selection would produce exactly those values, so even a full comparison would not notice. The fixture therefore needs a title, one element, one sweep and response selections other than the first. I choose `INPUT_RHO` and `GAIN_I`, which are 3 and 4.

For "so 2.0\n" this matters as follows. Suppose the error path emptied the element list. The present checks see "Illegal Node Value" and the nodes 7 and 0, and pass. Starting from a circuit that holds the resistor R1 at node 7, the new comparison expects a line for that element, does not find it, and fails.

`Circuit`, `Element` and `FreqSweep` have no equality operator, and this file should not need one added to the program. One option is a helper that makes a separate `EXPECT_EQ` for each field, but then each failure is reported at a line inside the helper. Writing the circuit as text keeps the failure at the test's own line, and googletest prints the two texts with their differing lines. It also lets one comparison stand in for the several in each loop.

The text must not be weaker than the exact comparison of doubles it replaces. A stream prints six significant digits by default, which would let 1 / 25.0 and a close neighbour look equal. Setting the precision to `max_digits10`, which is 17 for a double, gives any two different finite values different texts. The kept source conductance then prints as 0.040000000000000001, while a value one unit in the last place away prints differently. `NOT_GIVEN` in the plot limits is a finite number too, so it needs no special treatment.

The expected circuit is a copy taken from the fixture before the script runs, with just the fields named by the table row overwritten. This states the rule of each command directly: these fields take these values and the others stay. The rows themselves, with their scripts, messages and values, remain valid without any change, so the checks they make now are still made through the text.

The responses table needs one adjustment. Its comment says that both responses start at 1, and its rows are written on that basis. Since the fixture no longer starts there, the loop sets `INPUT_Z` and `GAIN_GP` itself before it copies the expected circuit. I could instead rewrite the rows for the new start. That would also pin what a refused word or an extra word does to a selection other than the first, and these rows do not establish that behaviour. It would have to be checked in the handler first, so I keep the rows' meaning as it is.

Title rows replace the title in every case, even when "Title too Long" is reported, so the fixture's "kept" never survives there. What the comparison adds for Title is that the terminations, the selections and the two lists stay. The control characters in one script do no harm to the text, because the row already expects them as blanks.

Each table starts every row in a fresh session, so none of them shows that the commands work together. A session in which a user types the whole setup is the ordinary use, so I want one test that grows a script line by line. It runs INPut, Gain, RS, RL, SOurce, LOad and Title in that order, and after every added line a fresh session runs the script so far and must match an expected circuit that has grown in step.

The order is chosen so that later lines touch the same structures as earlier ones. "rs 50 2\n" sets conductance and node, and "source 3\n" then moves the node while the conductance must stay 1 / 50.0. The same holds for "rl 75 4\n" followed by "load 5\n". The last line is "rs 40 51\n", whose resistance is legal and whose node is not. The expected message is "Illegal Node Value", and the source must still be 1 / 50.0 at node 3, which are the values set earlier in the same session and not those of the fixture.

Each step holds its line, its message and a small function that applies the line's effect to the expected circuit. A captureless lambda converts to a plain function pointer, so the table stays a simple array like the others. The accumulated script goes into `SCOPED_TRACE`, so a failure shows how far the session got.

The other tests built on `Terminated` also start from the fuller circuit now. They probably do not mind, since a title or a list entry has no bearing on a prompt for a resistance or a node, and a test that depends on a particular title can set its own. The only new includes are `<limits>` and `<sstream>`, and no part of the program has to change for any of this.

@@ -1,6 +1,8 @@
 // Tests of the setup commands RS, RL, SOurce, LOad, INPut, Gain and Title.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/session.h"
@@ -15,9 +17,49 @@
     // 0; an infinite resistance needs no special value.
     t.shell.circuit.source = {1 / 25.0, 7};
     t.shell.circuit.load = {0, 0};
+    // The following differ from a fresh circuit, so that a command which wrongly resets one of
+    // them is caught.
+    t.shell.circuit.inputResponse = INPUT_RHO;
+    t.shell.circuit.gainResponse = GAIN_I;
+    t.shell.circuit.title = "kept";
+    Element resistor;
+    resistor.name = "R1";
+    resistor.type = EL_RES;
+    resistor.nodes[0] = 7;
+    resistor.values[0] = 100;
+    t.shell.circuit.elements.push_back(resistor);
+    FreqSweep sweep;
+    sweep.kind = SWEEP_SINGLE;
+    sweep.start = 1e6;
+    t.shell.circuit.sweeps.push_back(sweep);
   }
   const Circuit& circuit() const { return t.shell.circuit; }
 };
+
+// The whole circuit as text, so that one comparison covers every field and a failure shows the
+// lines that differ. The precision is enough to tell any two doubles apart.
+std::string circuit_text(const Circuit& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "source " << c.source.conductance << " node " << c.source.node << "\n";
+  out << "load " << c.load.conductance << " node " << c.load.node << "\n";
+  out << "input response " << c.inputResponse << "\n";
+  out << "gain response " << c.gainResponse << "\n";
+  out << "title [" << c.title << "]\n";
+  out << "results copy [" << c.resultsCopyName << "]\n";
+  for (const Element& e : c.elements) {
+    out << "element [" << e.name << "] type " << e.type << " nodes";
+    for (int node : e.nodes) out << " " << node;
+    out << " values";
+    for (double value : e.values) out << " " << value;
+    out << "\n";
+  }
+  for (const FreqSweep& f : c.sweeps) {
+    out << "sweep " << f.kind << " from " << f.start << " to " << f.stop << " step " << f.step
+        << " count " << f.stepCount << " limits " << f.plotLow << " " << f.plotHigh << "\n";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -59,18 +101,19 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.script);
     Terminated s;
+    Circuit expected = s.circuit();
+    expected.source = {k.conductance, k.node};
     s.t.run(k.script);
     EXPECT_EQ(s.t.message(), k.message);
-    EXPECT_EQ(s.circuit().source.conductance, k.conductance);
-    EXPECT_EQ(s.circuit().source.node, k.node);
-    // RS must leave the other termination alone; the RL check below proves the reverse.
-    EXPECT_EQ(s.circuit().load.conductance, 0.0);
+    // RS must leave the other termination, its node included, and the rest of the circuit alone;
+    // the RL check below proves the reverse.
+    EXPECT_EQ(circuit_text(s.circuit()), circuit_text(expected));
   }
   Terminated s;
+  Circuit expected = s.circuit();
+  expected.load = {1 / 75.0, 4};
   s.t.run("RL 75 4\n");
-  EXPECT_EQ(s.circuit().load.conductance, 1 / 75.0);
-  EXPECT_EQ(s.circuit().load.node, 4);
-  EXPECT_EQ(s.circuit().source.conductance, kept);
+  EXPECT_EQ(circuit_text(s.circuit()), circuit_text(expected));
 }
 
 TEST(ResistanceCommands, AloneShowTheSettingAndAskOnRow25) {
@@ -134,10 +177,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.script);
     Terminated s;
+    // Only the nodes may move: both conductances stay, unlike after RS and RL.
+    Circuit expected = s.circuit();
+    expected.source.node = k.source;
+    expected.load.node = k.load;
     s.t.run(k.script);
     EXPECT_EQ(s.t.message(), k.message);
-    EXPECT_EQ(s.circuit().source.node, k.source);
-    EXPECT_EQ(s.circuit().load.node, k.load);
+    EXPECT_EQ(circuit_text(s.circuit()), circuit_text(expected));
   }
 }
 
@@ -195,10 +241,15 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.script);
     Terminated s;
+    // The fixture selects other responses; the rows above count on 1 for both.
+    s.t.shell.circuit.inputResponse = INPUT_Z;
+    s.t.shell.circuit.gainResponse = GAIN_GP;
+    Circuit expected = s.circuit();
+    expected.inputResponse = k.input;
+    expected.gainResponse = k.gain;
     s.t.run(k.script);
     EXPECT_EQ(s.t.message(), k.message);
-    EXPECT_EQ(s.circuit().inputResponse, k.input);
-    EXPECT_EQ(s.circuit().gainResponse, k.gain);
+    EXPECT_EQ(circuit_text(s.circuit()), circuit_text(expected));
   }
 }
 
@@ -224,9 +275,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.script);
     Terminated s;
+    Circuit expected = s.circuit();
+    expected.title = k.title;
     s.t.run(k.script);
     EXPECT_EQ(s.t.message(), k.message);
-    EXPECT_EQ(s.circuit().title, k.title);
+    EXPECT_EQ(circuit_text(s.circuit()), circuit_text(expected));
   }
 }
 
@@ -259,6 +312,38 @@
   EXPECT_EQ(too_long.circuit().title, std::string(40, 'y'));
 }
 
+TEST(SetupCommands, OneAfterAnotherKeepEachOthersSettings) {
+  struct Step {
+    const char* line;
+    const char* message;
+    void (*change)(Circuit&);  ///< what the line does to the circuit
+  };
+  // SOurce and LOad follow RS and RL, so they must keep the conductances just set. The last line
+  // has a legal resistance and an illegal node: the source keeps what the earlier lines gave it.
+  const Step steps[] = {
+      {"input v\n", "", [](Circuit& c) { c.inputResponse = INPUT_VSWR; }},
+      {"gain z\n", "", [](Circuit& c) { c.gainResponse = GAIN_Z; }},
+      {"rs 50 2\n", "", [](Circuit& c) { c.source = {1 / 50.0, 2}; }},
+      {"rl 75 4\n", "", [](Circuit& c) { c.load = {1 / 75.0, 4}; }},
+      {"source 3\n", "", [](Circuit& c) { c.source.node = 3; }},
+      {"load 5\n", "", [](Circuit& c) { c.load.node = 5; }},
+      {"title Matching network\n", "", [](Circuit& c) { c.title = "Matching network"; }},
+      {"rs 40 51\n", "Illegal Node Value", [](Circuit&) {}},
+  };
+  Circuit expected = Terminated().circuit();
+  std::string script;
+  // Each round runs the lines so far in a fresh session, so a failure names the line at fault.
+  for (const Step& step : steps) {
+    script += step.line;
+    step.change(expected);
+    SCOPED_TRACE(script);
+    Terminated s;
+    s.t.run(script);
+    EXPECT_EQ(s.t.message(), step.message);
+    EXPECT_EQ(circuit_text(s.circuit()), circuit_text(expected));
+  }
+}
+
 TEST(SetupCommands, EndOfInputAtASecondLevelPromptEndsTheProgram) {
   // The last script ends in the middle of an answer, with no line end.
   for (const char* script : {"rs\n", "rl\n", "source\n", "load\n", "title\n", "rs\n5"}) {
